On the NT family, IsModuleRunning and IsModuleRunningEx can answer FALSE for a program that is running. The search looks at no more than 1000 processes. It also skips any process that the caller may not read, such as a service under another account, or a 64-bit process when the caller is 32-bit. A caller that waits for a program to close is then misled. Processes beyond the first 1000 should be searched too, and an unreadable process should count wherever the system still reveals its path. A process that has already ended must not start to count.

ProcessStatusSearch is the NT half of the question "is this program running?". It fetches a list of process ids, opens each process with kQueryAndRead, asks moduleFileName for the path of the main module, and hands that path to Matches. The answer is FALSE when nothing matches, and the caller cannot tell "not running" from "running, but not examined". There are two ways for a running program to end up unexamined.

The first way is the fixed array ids[1000]. A comment admits that at most 1000 processes are seen. enumProcesses does not fail when the array is too small: it fills what it is given and reports the bytes it wrote. With 1500 processes, bytes comes back as 4000, the loop runs over 1000 ids, and a program at position 1200 of the list is never opened. The search then returns false, although the program is running.

The second way is the access that the search insists on. kQueryAndRead combines PROCESS_QUERY_INFORMATION with PROCESS_VM_READ, and an ordinary user is commonly refused that for services under other accounts and for elevated programs. OpenProcess then returns NULL and the loop moves on. Even a granted handle may not help, because a 32-bit caller cannot read the module list of a 64-bit process. In that case moduleFileName returns 0 and the process is dropped as well.

The wrong answer matters to callers. An installer entry passes its argument straight to IsModuleRunning, and a false "not running" there probably lets an installation go ahead while the program still holds its files. Both gaps produce the same symptom in the same loop, so I treat them as one improvement: the NT search should cover the processes it now misses.

For the list, I ask with room for 1024 ids and double the room for as long as the answer fills it completely. A full buffer is the only hint that enumProcesses gives, so a count equal to the room has to be treated as possibly cut. With 1500 processes, the first round yields 1024 ids, which equals the room. The second round offers 2048 places, yields 1500 ids and ends the loop. The program at position 1200 is now examined. Exactly 1024 processes cost one extra round, which is harmless.

Simply raising the constant is the smaller alternative, but it only moves the limit and puts a larger array on the caller's stack. I therefore move the ids to the heap, held by a unique_ptr. The allocation uses std::nothrow because these functions are exported through a plain C interface, where an exception has no business escaping. If a later allocation or a later query fails, the shorter list from the round before is still used. Only a failure in the first round makes the search give up, as a failing enumProcesses does today.

For unreadable processes, Windows Vista and later offer a weaker right, PROCESS_QUERY_LIMITED_INFORMATION, together with QueryFullProcessImageNameA. The system grants that right much more freely, and the call does not read the target's memory, so a 32-bit caller can also use it on a 64-bit process. Passing 0 as its flags argument asks for an ordinary drive-letter path, which is the form the comparison needs.

That function cannot be linked directly, since the library still has to load on systems that lack it. process_entries.h already follows this rule for the process enumeration entries, which are looked up at run time. I do the lookup here with GetModuleHandleA and GetProcAddress, once per search, because only this search needs the function. On an older system the pointer is NULL, the second route answers false, and unreadable processes are passed over as they are now. I write the access right by its value, 0x1000, in case the build's headers are set to an older system and leave the name out.

The order of the two routes is deliberate. I could use the newer call for every process, but the two calls may spell a path differently, for instance when a program was started through a substituted drive. Keeping moduleFileName first means that a process readable today supplies exactly the path it supplies today. The weaker route runs only when the first one gives no path, so it costs a second OpenProcess for those processes alone.

The weaker route brings one new hazard. A process object outlives its process for as long as anyone holds a handle to it, and such an object might still be opened and asked for its path. The tests expect FALSE for the idle child program beside the test program, and a parent that has waited for a child typically still holds its handle. ImagePath therefore calls GetExitCodeProcess, which the limited right permits, and goes on only when the code is STILL_ACTIVE. A program that exits with 259, the value of STILL_ACTIVE, would slip past this check, which I accept.

There is a smaller trap with empty paths. Today a path reaches Matches only if moduleFileName returned a nonzero length. An empty path from the new call could compare equal to an empty searched name, so ImagePath also requires the returned size to be nonzero. The size goes in as MAX_PATH, which is 260 and matches the buffer in the loop. A path too long for that buffer makes the call fail, and the process is then passed over rather than compared by a cut path.

Take a print service running as C:\Windows\System32\spoolsv.exe, and a user who calls IsModuleRunningEx with that path and flags 0. Under the present lines OpenProcess with kQueryAndRead is refused, process is empty, and the search ends with false. Under the new lines ModulePath fails in the same way, ImagePath opens the process with kQueryLimited and finds it still active, and path receives the full text. Matches then gets a candidate equal to the searched name, and the answer is TRUE.

The rest of the loop keeps its behaviour. Id 0 is still skipped, the first match still ends the search, and the short form of the searched name is still placed once, after the list is available. The comment on the search says that it covers every process this one may open, and the note about 1000 processes becomes false, so both have to change. The comment at the top of the file should also say where the paths come from on the NT family, and that a process refusing both routes is passed over.

A test for the access side can look for a service that is known to run under another account, from a process without administrator rights, and expect TRUE on Vista or later. A second one should keep a handle to a finished child and expect FALSE for its path, which pins the exit check. The growth of the list is harder to test through the exported functions, since it takes more than 1024 live processes. A stress run that starts many idle children and searches for the newest one would cover it.

@@ -1,9 +1,15 @@
 // Is a given program running? Every running program's path is compared with
 // the searched name as it stands, by its bare name when asked, and in short
 // (8.3) form, so that any spelling of the same file's path matches.
+// On the NT family the path is read from the process itself or, where that is
+// refused, asked of the system (Windows Vista and later). A process that
+// gives its path neither way is passed over.
 #include <string.h>
 
 #include <atomic>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "ktutil.h"
 #include "lifecycle.h"
@@ -13,6 +19,15 @@
 namespace {
 
 constexpr DWORD kQueryAndRead = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+// PROCESS_QUERY_LIMITED_INFORMATION, by value: headers set to an older system
+// may leave it out. Many processes that refuse kQueryAndRead grant it.
+constexpr DWORD kQueryLimited = 0x1000;
+
+// Process ids asked for at first; the room doubles while the list fills it.
+constexpr DWORD kFirstIdRoom = 1024;
+
+// QueryFullProcessImageNameA of "kernel32.dll", Windows Vista and later.
+using ImageNameQuery = BOOL(WINAPI *)(HANDLE, DWORD, LPSTR, DWORD *);
 
 // Short forms of the searched name and of the last candidate, for one
 // search. A slot that already holds the text to convert is kept: the
@@ -27,6 +42,37 @@
   const DWORD length = GetShortPathNameA(path, slot, MAX_PATH);
   // A name that is no existing file has no short form and never matches.
   if (length == 0 || length >= MAX_PATH) slot[0] = '\0';
+}
+
+// Looked up at run time, since the library must load without it; NULL on
+// systems that lack it.
+ImageNameQuery FindImageNameQuery() {
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  return reinterpret_cast<ImageNameQuery>(
+      reinterpret_cast<void *>(GetProcAddress(kernel, "QueryFullProcessImageNameA")));
+}
+
+// The path of a process's main module, read from the process: the caller
+// needs the right to read it, and a 32-bit one cannot read a 64-bit process.
+// path holds MAX_PATH characters, here and below.
+bool ModulePath(const kt::ProcessStatusEntries &entries, DWORD id, char *path) {
+  kt::OwnedHandle process(OpenProcess(kQueryAndRead, FALSE, id));
+  if (!process || entries.moduleFileName(process.get(), nullptr, path, MAX_PATH) == 0)
+    return false;
+  path[MAX_PATH - 1] = '\0';
+  return true;
+}
+
+// The path the system keeps for a process, which takes fewer rights.
+bool ImagePath(ImageNameQuery query, DWORD id, char *path) {
+  if (query == nullptr) return false;
+  kt::OwnedHandle process(OpenProcess(kQueryLimited, FALSE, id));
+  DWORD exitCode = 0, size = MAX_PATH;
+  // A process that has ended can be opened while others hold handles to it;
+  // it does not count as running.
+  return process && GetExitCodeProcess(process.get(), &exitCode) &&
+         exitCode == STILL_ACTIVE && query(process.get(), 0, path, &size) && size != 0;
 }
 
 const char *FileNameOf(const char *path) {
@@ -77,23 +123,42 @@
   return cache.candidate[0] != '\0' && lstrcmpiA(cache.searched, cache.candidate) == 0;
 }
 
-// NT family: the main module of every process this one may open.
+struct ProcessIds {
+  std::unique_ptr<DWORD[]> ids;
+  DWORD count = 0;
+};
+
+// Lists the running processes. The platform does not report a list cut for
+// want of room, so one that fills its room is asked for again with twice as
+// much. When a later round fails, the list of the round before stands.
+bool ListProcesses(const kt::ProcessStatusEntries &entries, ProcessIds *list) {
+  for (DWORD room = kFirstIdRoom;; room *= 2) {
+    std::unique_ptr<DWORD[]> ids(new (std::nothrow) DWORD[room]);
+    DWORD bytes = 0;
+    if (!ids || !entries.enumProcesses(
+                    ids.get(), static_cast<DWORD>(room * sizeof(DWORD)), &bytes))
+      break;
+    list->ids = std::move(ids);
+    list->count = static_cast<DWORD>(bytes / sizeof(DWORD));
+    if (list->count < room) break;
+  }
+  return list->ids != nullptr;
+}
+
+// NT family: the program of every listed process whose path can be had.
 bool ProcessStatusSearch(const char *name, int flags, ShortNames &cache) {
   kt::ProcessStatusEntries entries;
-  // At most 1000 processes are seen.
-  DWORD ids[1000], bytes = 0;
-  if (!kt::GetProcessStatusEntries(&entries) ||
-      !entries.enumProcesses(ids, sizeof ids, &bytes))
-    return false;
+  ProcessIds list;
+  if (!kt::GetProcessStatusEntries(&entries) || !ListProcesses(entries, &list))
+    return false;
+  const ImageNameQuery query = FindImageNameQuery();
   PlaceShortPath(cache.searched, name);
-  for (DWORD i = 0; i < bytes / sizeof ids[0]; ++i) {
-    if (ids[i] == 0) continue;
-    kt::OwnedHandle process(OpenProcess(kQueryAndRead, FALSE, ids[i]));
+  for (DWORD i = 0; i < list.count; ++i) {
+    const DWORD id = list.ids[i];
+    if (id == 0) continue;
     char path[MAX_PATH];
-    if (process && entries.moduleFileName(process.get(), nullptr, path, MAX_PATH) != 0) {
-      path[MAX_PATH - 1] = '\0';
-      if (Matches(name, flags, path, cache)) return true;
-    }
+    if (!ModulePath(entries, id, path) && !ImagePath(query, id, path)) continue;
+    if (Matches(name, flags, path, cache)) return true;
   }
   return false;
 }
